The Animator tests miss parts of what the class promises. A refused state is tried only while the state time is 0, so a lost position would go unnoticed. One moment of the run cannot show that a leg swings both ways, and only the left bat shoulder is checked. The starting state field, knowsState, the time of a disabled animator and figures with several skinned renderers have no checks. A misspelled bone name in a test also reads outside the pose array. Please cover these cases and make a missing bone fail clearly, keeping the existing checks.

The contract I test against is the one the Animator header states. A false from play means that nothing changes, and a disabled animator holds its pose. The state field is what plays when the animator first runs. The motion reaches the skinned renderers of the animator's object and of the objects below it. The present tests touch some of this, but in several places the chosen moment or figure is too narrow to notice a broken promise.

The clearest case is the refused state. The test calls play("run"), expects stateTime() to be exactly 0.0f, and then immediately asks for "dance". It checks that the call returns false and that the state is still "run", but it says nothing about the time. Even a time check at that point would prove nothing, because a faulty play that reset the time before refusing would leave 0 where 0 already stood.

So I let five frames pass before the refused call. At 1/60 of a second per frame and the default speed of 1, the state time is then about 0.083. I store that value, check that it is above 0, call play("dance"), and compare stateTime() with the stored value. A faulty reset would now show as 0 against 0.083, while the same fault passes the present lines. An exact comparison is right here, since no frame runs between the two readings.

The posed helper has a weakness of its own. findBone returns -1 for an unknown name, and the helper converts that straight to std::size_t and indexes bonePose, which holds only Mesh::kMaxBones entries, that is 8. On a 64-bit build, posed("wingL", ...) on the shooter mesh therefore asks for element 18446744073709551615. That is undefined behaviour and could give a crash or a random number instead of a useful message. The present comment warns about this but does not prevent it.

I want the helper to report the missing bone by name through ADD_FAILURE and return the point unchanged. An ASSERT macro does not fit, because it returns without a value and the helper returns a Vec3. Throwing would also work, but it would end the test at once, whereas a recorded failure lets the remaining checks still say something. The comment that describes the index as used unchecked has to go with the behaviour it describes.

The helper also reads only the fixture's skin, which is too little for a figure with several renderers. I move the work into a static overload that takes the renderer, and keep the two-argument form as a thin call to it. Existing calls such as posed("legL", kLeftFoot) compile as before and read the same matrix. Changing the signature everywhere would only add noise to tests that have a single skin.

For the run, the present checks compare both feet at one moment: one is forward, the other back, at equal distances. A leg that moved out and stayed there would satisfy all of that. I follow the left foot for another 60 frames, one second, and keep its furthest z in each direction. The foot has to pass 0.1 in front and -0.1 behind. The 0.1 threshold is modest: the tests already use it a quarter of a stride in, so a second covers about two strides.

A disabled animator is checked today only through the position of one foot. Its clock could keep running while the pose stands still, and the test would not notice. I record stateTime() together with the held pose and compare it after the ten disabled frames. I deliberately do not claim anything about the time after the animator is enabled again, because the header promises only that the pose is held, and resuming or restarting would both be compatible with it.

The starting state needs a test without any play call. Setting state to "run" before the first frame and running seven frames should give a state time of about 0.117 and a left foot more than 0.1 away from the hips. I leave out a currentState() check there, because that function returns the very field the test has just set. The pose is what proves that the field is used.

knowsState is public and static, and it should agree with play. For "idle", "run" and "flap" I expect both to accept the name and currentState() to report it; for "dance" I expect knowsState to refuse. The loop runs no frames, which matters because "flap" is meant for the bat's bones while the fixture's mesh is the shooter. How the animator treats a state whose bones the mesh lacks is a separate question that this test should not settle by accident.

The figure with several skins gets its own objects: a root, a child and a grandchild, each with a SkinnedMeshRenderer. A fourth renderer sits on an unrelated object. After seven frames of "run" the three feet should agree within 1e-4, and the first should be more than 0.1 from the hips. The unrelated skin should have its foot exactly at kLeftFoot, because an untouched renderer starts with identity matrices. The fixture's own figure should still idle, which also shows that two animators in one scene keep separate states.

Order matters in that test. I add the Animator after all the renderers, because it probably collects its targets when it is enabled, and the header does not say that a renderer added later is picked up. Adding it earlier would test a promise that nobody makes. Building the second figure inside the test also keeps the fixture small, since the other cases need only one skin, and the opening comment should mention this exception to the parent-and-child layout.

The bat test says that the wings turn about the shoulders, but it measures only the left one. The tips already beat at equal heights, so the mirrored point at x = 0.17 should stay there within the same 1e-4. Finally, the minimum and maximum need <algorithm>, and since the file relies on std::abs and std::size_t, I include <cmath> and <cstddef> directly as well. None of this touches the Animator itself; if one of the new checks fails, it points to a difference between the class and its header that deserves a look.

@@ -3,8 +3,13 @@
  * bone poses put chosen points of the mesh. The Animator sits on the parent object and the skinned
  * mesh on its child, so a pose seen in the skin has passed from one to the other during runFrame.
  * play only chooses the state; the tests run frames before they read a new pose.
+ * One test adds a second figure of its own, with a skin on every level of its objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/Core.h"
 #include "platform/render/Animator.h"
@@ -28,12 +33,18 @@
     animator = &shooter.addComponent<Animator>();
   }
 
-  // Where the pose puts a point of the named bone (in mesh space).
-  Vec3 posed(const char* bone, const Vec3& point) const {
-    // The bone has to exist in the mesh set at that moment, since the index is used as it comes;
-    // the names change when a test swaps the mesh.
-    const int index = skin.mesh->findBone(bone);
-    return Vec3(skin.bonePose[static_cast<std::size_t>(index)] * Vec4(point, 1.0f));
+  // Where the pose of the fixture's skin puts a point of the named bone (in mesh space).
+  Vec3 posed(const char* bone, const Vec3& point) const { return posed(skin, bone, point); }
+
+  // The same for any skin. The names change with the mesh; one that the mesh lacks fails the test
+  // and gives the point back unmoved.
+  static Vec3 posed(const SkinnedMeshRenderer& renderer, const char* bone, const Vec3& point) {
+    const int index = renderer.mesh->findBone(bone);
+    if (index < 0) {
+      ADD_FAILURE() << "the mesh has no bone named " << bone;
+      return point;
+    }
+    return Vec3(renderer.bonePose[static_cast<std::size_t>(index)] * Vec4(point, 1.0f));
   }
 
   void run(int frames) {
@@ -70,6 +81,18 @@
   EXPECT_NEAR(left, -right, 1e-4f);
   // The head rides on the body, which leans forward into the run.
   EXPECT_GT(posed("head", {0.0f, 1.0f, 0.0f}).z, 0.02f);
+
+  // Another second of running takes the same foot both in front of the hips and behind them.
+  float front = left;
+  float back = left;
+  for (int i = 0; i < 60; ++i) {
+    run(1);
+    const float z = posed("legL", kLeftFoot).z;
+    front = std::max(front, z);
+    back = std::min(back, z);
+  }
+  EXPECT_GT(front, 0.1f);
+  EXPECT_LT(back, -0.1f);
 }
 
 TEST_F(AnimatorTest, PlayStartsAStateFromItsBeginningAndRefusesUnknownOnes) {
@@ -80,7 +103,12 @@
   EXPECT_GT(animator->stateTime(), 0.3f);
   animator->play("run");
   EXPECT_EQ(animator->stateTime(), 0.0f);
+  // At 0 a refused play that restarted the state would go unnoticed, so some time passes first.
+  run(5);
+  const float reached = animator->stateTime();
+  EXPECT_GT(reached, 0.0f);
   EXPECT_FALSE(animator->play("dance"));
+  EXPECT_EQ(animator->stateTime(), reached);
   EXPECT_EQ(animator->currentState(), "run");
 }
 
@@ -88,9 +116,11 @@
   animator->play("run");
   run(7);
   const Vec3 held = posed("legL", kLeftFoot);
+  const float heldTime = animator->stateTime();
   animator->setEnabled(false);
   run(10);
   EXPECT_EQ(posed("legL", kLeftFoot), held);
+  EXPECT_EQ(animator->stateTime(), heldTime) << "the state's time stands still as well";
   animator->setEnabled(true);
   run(10);
   EXPECT_NE(posed("legL", kLeftFoot), held);
@@ -102,6 +132,44 @@
   // 30 frames are half a second of scene time, which speed 2 turns into 1.0 of state time.
   run(30);
   EXPECT_NEAR(animator->stateTime(), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TheStateFieldChoosesWhatTheFirstRunPlays) {
+  animator->state = "run";
+  run(7);
+  EXPECT_NEAR(animator->stateTime(), 7 * kFrame, 1e-3);
+  EXPECT_GT(std::abs(posed("legL", kLeftFoot).z), 0.1f) << "the legs swing without a play call";
+}
+
+TEST_F(AnimatorTest, KnowsStateAgreesWithPlay) {
+  for (const char* name : {"idle", "run", "flap"}) {
+    EXPECT_TRUE(Animator::knowsState(name)) << name;
+    EXPECT_TRUE(animator->play(name)) << name;
+    EXPECT_EQ(animator->currentState(), name);
+  }
+  EXPECT_FALSE(Animator::knowsState("dance"));
+}
+
+TEST_F(AnimatorTest, AnAnimatorMovesTheSkinsOfItsFigureAndNoOthers) {
+  Object& figure = scene.createObject("Figure");
+  Object& part = scene.createObject("Part", &figure);
+  Object& detail = scene.createObject("Detail", &part);
+  auto& own = figure.addComponent<SkinnedMeshRenderer>();
+  auto& below = part.addComponent<SkinnedMeshRenderer>();
+  auto& deep = detail.addComponent<SkinnedMeshRenderer>();
+  auto& stranger = scene.createObject("Stranger").addComponent<SkinnedMeshRenderer>();
+  for (SkinnedMeshRenderer* each : {&own, &below, &deep, &stranger}) {
+    each->mesh = builtinMesh("shooter");
+  }
+  // The animator comes last, as in the fixture, so that it finds the whole figure in place.
+  ASSERT_TRUE(figure.addComponent<Animator>().play("run"));
+  run(7);
+  const float swing = posed(own, "legL", kLeftFoot).z;
+  EXPECT_GT(std::abs(swing), 0.1f);
+  EXPECT_NEAR(posed(below, "legL", kLeftFoot).z, swing, 1e-4f);
+  EXPECT_NEAR(posed(deep, "legL", kLeftFoot).z, swing, 1e-4f);
+  EXPECT_EQ(posed(stranger, "legL", kLeftFoot), kLeftFoot) << "outside the figure: at rest";
+  EXPECT_NEAR(posed("legL", kLeftFoot).z, 0.0f, 1e-4f) << "the fixture's figure still idles";
 }
 
 TEST_F(AnimatorTest, ABatFlapsBothWingsTogetherAboutItsShoulders) {
@@ -116,6 +184,8 @@
   EXPECT_NEAR(left, right, 1e-4f) << "both wings beat the same way";
   const Vec3 shoulder = posed("wingL", {-0.17f, 0.04f, 0.0f});
   EXPECT_NEAR(shoulder.x, -0.17f, 1e-4f) << "hinged at the shoulder";
+  const Vec3 otherShoulder = posed("wingR", {0.17f, 0.04f, 0.0f});
+  EXPECT_NEAR(otherShoulder.x, 0.17f, 1e-4f) << "and so is the other wing";
   run(5);
   // Both factors are offsets from the rest height of 0.04, so a negative product means the tip has
   // crossed to the other side of it.
